The application rule list keeps its column order in several places that only comments tie together: the title table, the bare text positions from 0 to 7 in ColumnTexts, and a hand-kept path index whose successor is assumed to be the parent's path. Reordering the titles alone still compiles, and then puts texts under the wrong headings or makes the wrong columns give way. Please make each use of a column say which column it means, and have a title table that is out of step with the column order fail the build. The displayed columns, widths and texts must stay as they are.

The list has eight columns, and their order is a fact that several pieces of code need. At present kColumns states it through the position of each entry, ColumnTexts states it again through the literals 0 to 7, and kPathColumn states part of it a third time as the number 6. The row fill also relies on it, because it passes texts[0] to InsertItem and starts its loop over the other columns at 1.

What holds these together is prose. The comment on kColumns says that a reordering there has to be made in ColumnTexts too, and the comment on kPathColumn says that its value has to stay the index of the path in both places, with the parent's path directly after it. The compiler checks none of this. A table with two entries swapped has the same type and the same length as before, so it builds without complaint.

A small example shows the cost. Suppose someone swaps the protocol and action entries in kColumns and forgets the rest. Init then inserts the action title as column 3 and the protocol title as column 4, while ColumnTexts still writes rule.protocol.GetText() to texts[3] and ResponseText(rule.response) to texts[4]. Every rule of type kRuleList then shows its protocol under the action heading and its response under the protocol heading.

The path index fails in a similar way. If the path entry moves to the second position and texts is updated to match, kPathColumn is still 6 and Init still passes 6 and 7 to FitAllColumns. The columns that give way first would then be whatever sits at those two positions, no longer both paths. That mistake is harder to notice, because the texts are right and only the widths are off when the view is narrow.

I want one definition of the order, with a name for each position. An unscoped enum in the anonymous namespace does this: kColumnApplication is 0, the names follow from left to right, and kColumnParentPath is 7. ColumnTexts, Init and the row fill then use the names, and kPathColumn is no longer needed because kColumnPath and kColumnParentPath are named separately. Nothing depends any longer on the parent's path following the path directly.

The enum is unscoped on purpose. The names serve both as subscripts of a vector and as int arguments to InsertColumn and FitAllColumns, so a scoped enum would need a cast at each of those uses and would read worse than the numbers do. With int as the underlying type, the two path names also go into the initializer list that FitAllColumns takes without a narrowing conversion.

The title table still has to agree with the enum, so each entry carries its own ColumnIndex beside the title and width. That alone would only move the duplication, so I add a constexpr function, ColumnsInOrder, which checks that entry i has index i, and a static_assert on its result. In the swap example, changing only the table gives entry 3 the index kColumnAction, which is 4, and the build stops. Changing only the enum stops it as well. When both are changed, ColumnTexts follows without being touched.

I considered letting Init sort out the order at run time, by inserting each entry at its index wherever it stands in the table. That is fragile, because inserting at an index beyond the columns present so far depends on how the list view treats such an index. Checking the order at compile time keeps the insertion strictly from left to right, as it is today, and costs nothing when the program runs.

The array keeps its explicit size, CAppRuleList::kColumnCount, and this matters for the check. If an entry is forgotten, the last element is value-initialized and its index is 0, which differs from its position, so the assertion fails. An entry too many is already a compile error. A new name at the end of the enum without a table entry is not caught by this check, so whoever adds a column still has to raise kColumnCount along with it.

For the texts themselves nothing may change. Take a record of type kRuleTimes with num_times 3. Now texts[4] becomes "num times" and texts[5] becomes "3"; with the names, kColumnAction is 4 and kColumnConnectionRate is 5, so the same two strings land in the same two positions. For a kRuleList record with limited 0, position 5 holds "unlimited" both before and after. FitAllColumns gets 6 and 7 in either form, and the titles go in with the same widths at the same indices.

The numeric positions matter outside this code as well, because the tests compare the whole vector that ColumnTexts returns with an expected one, and kColumnCount is a public constant of the class. I therefore leave the signature, the length of the vector and the public constant alone, and keep the new names private to this source file. The comments that ask a maintainer to keep numbers in step by hand become false and have to go, replaced by a short one that says what the enum value means.

The existing comparison of ColumnTexts with expected texts is the right guard for the result, provided that it has a record of each type, since a wrong name in one case of the switch affects only that type. A useful addition would be a check that the titles stand in the expected order after Init, because the static_assert proves that the table agrees with the enum but not that a title is paired with the right name. The order check itself needs no run-time test, since a violation does not build.

@@ -22,19 +22,42 @@
 
 namespace ui = platform::ui;
 
+// The columns from left to right. The value is the column's index in the list view and the index
+// of its text in what ColumnTexts returns.
+enum ColumnIndex : int {
+  kColumnApplication,
+  kColumnAddresses,
+  kColumnServices,
+  kColumnProtocol,
+  kColumnAction,
+  kColumnConnectionRate,
+  kColumnPath,
+  kColumnParentPath
+};
+
 struct Column {
+  ColumnIndex index;
   std::uint32_t title;
   int width;
 };
-// The position in this table is the column index: Init inserts entry i as column i, and
-// ColumnTexts fills texts[i] to match. A reordering here has to be made there too.
 constexpr Column kColumns[CAppRuleList::kColumnCount] = {
-    {kIdsColumnApplication, 85}, {kIdsColumnAddresses, 80}, {kIdsColumnServices, 65},
-    {kIdsColumnProtocol, 70},    {kIdsColumnAction, 45},    {kIdsColumnConnectionRate, 85},
-    {kIdsColumnPath, 70},        {kIdsColumnParentPath, 80}};
-// Has to stay the index of the path in both kColumns and ColumnTexts, with the parent's path
-// directly after it, because Init passes this index and the next one to FitAllColumns.
-constexpr int kPathColumn = 6;  // then the parent's path
+    {kColumnApplication, kIdsColumnApplication, 85},
+    {kColumnAddresses, kIdsColumnAddresses, 80},
+    {kColumnServices, kIdsColumnServices, 65},
+    {kColumnProtocol, kIdsColumnProtocol, 70},
+    {kColumnAction, kIdsColumnAction, 45},
+    {kColumnConnectionRate, kIdsColumnConnectionRate, 85},
+    {kColumnPath, kIdsColumnPath, 70},
+    {kColumnParentPath, kIdsColumnParentPath, 80}};
+
+// Init inserts the entries in table order, so entry i has to be column i.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < CAppRuleList::kColumnCount; ++i) {
+    if (kColumns[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of ColumnIndex");
 
 // Whole minutes, rounded down: 90,000 ms gives 90 s and then 1 minute.
 std::int64_t NowMinutes() { return platform::UnixTimeMs() / 1000 / 60; }
@@ -87,37 +110,37 @@
   // All eight texts start empty, so a column that the record's type does not fill stays blank. A
   // record of an unlisted type still shows its file name and both paths.
   std::vector<std::string> texts(kColumnCount);
-  texts[0] = GetFileNameFromPath(rule.filename);
+  texts[kColumnApplication] = GetFileNameFromPath(rule.filename);
   switch (rule.type) {
     case kRuleList:
-      texts[1] = rule.address.GetText();
-      texts[2] = rule.ports.GetText();
-      texts[3] = rule.protocol.GetText();
-      texts[4] = ResponseText(rule.response);
+      texts[kColumnAddresses] = rule.address.GetText();
+      texts[kColumnServices] = rule.ports.GetText();
+      texts[kColumnProtocol] = rule.protocol.GetText();
+      texts[kColumnAction] = ResponseText(rule.response);
       // The number of connections counts only while limited is nonzero.
-      texts[5] = rule.limited != 0 ? std::to_string(rule.num_conn) : "unlimited";
+      texts[kColumnConnectionRate] = rule.limited != 0 ? std::to_string(rule.num_conn) : "unlimited";
       break;
     case kRuleTrusted:
-      texts[4] = platform::res::LoadString(kIdsKindTrusted);
+      texts[kColumnAction] = platform::res::LoadString(kIdsKindTrusted);
       break;
     case kRuleRecord:
-      texts[4] = platform::res::LoadString(kIdsKindRecord);
+      texts[kColumnAction] = platform::res::LoadString(kIdsKindRecord);
       break;
     case kRuleUntil:
-      texts[4] = platform::res::LoadString(kIdsKindTillTime);
+      texts[kColumnAction] = platform::res::LoadString(kIdsKindTillTime);
       // Till-time and count entries reuse the connection rate column for what is left of them,
       // either time or number of uses.
-      texts[5] = RemainingTimeText(rule.till_time, now_minutes);
+      texts[kColumnConnectionRate] = RemainingTimeText(rule.till_time, now_minutes);
       break;
     case kRuleTimes:
-      texts[4] = "num times";
-      texts[5] = std::to_string(rule.num_times);
+      texts[kColumnAction] = "num times";
+      texts[kColumnConnectionRate] = std::to_string(rule.num_times);
       break;
     default:
       break;
   }
-  texts[6] = rule.filename;
-  texts[7] = rule.parent_filename;
+  texts[kColumnPath] = rule.filename;
+  texts[kColumnParentPath] = rule.parent_filename;
   return texts;
 }
 
@@ -126,10 +149,10 @@
   if (bound == nullptr) return FALSE;
   // Columns go in only once, while a repeated Init still rereads the store and refills the rows.
   if (!initialised_) {
-    for (int i = 0; i < kColumnCount; ++i)
-      bound->InsertColumn(i, platform::res::LoadString(kColumns[i].title), kColumns[i].width);
+    for (const Column& column : kColumns)
+      bound->InsertColumn(column.index, platform::res::LoadString(column.title), column.width);
     // The two paths, which repeat the program's name, give way first.
-    bound->FitAllColumns({kPathColumn, kPathColumn + 1});
+    bound->FitAllColumns({kColumnPath, kColumnParentPath});
   }
   // Set before the call to Fill, which returns at once while this is false.
   initialised_ = true;
@@ -159,8 +182,8 @@
   for (int i = 0; i < static_cast<int>(rules_.size()); ++i) {
     const CAppRule& rule = rules_[static_cast<std::size_t>(i)];
     const std::vector<std::string> texts = ColumnTexts(rule, now);
-    const int row = bound->InsertItem(i, texts[0], images_.ImageOf(rule.filename));
-    for (int column = 1; column < kColumnCount; ++column)
+    const int row = bound->InsertItem(i, texts[kColumnApplication], images_.ImageOf(rule.filename));
+    for (int column = kColumnApplication + 1; column < kColumnCount; ++column)
       bound->SetItemText(row, column, texts[static_cast<std::size_t>(column)]);
   }
   bound->SetRedraw(true);
